When the audio server freezes, the log only says that it has stopped answering. It does not say how long the server has already been silent or which outputs, inputs and captures are held up, so a user cannot connect the line to what they hear. Extend that error line, keeping its present wording at the start, with the length of the silence and the watched streams, telling those that have run from those without a cycle so far. An answered ping must count as a sign of life, so that the lengths told for a freeze and its end are right even when the streams stood still beforehand.

The watch already knows more than it says. When it reports a freeze, it sets `frozenSince_` from `lastProgress_` and logs one fixed sentence: the audio server has stopped answering, and routes go on when it does. The sentence is the same whether one output is affected or a dozen captures are. The time on which the report is based does not appear until the server answers again, which may never happen.

Two additions make the line useful: how long the server has been silent, and which streams are held up. The first is `uptime_()` minus `frozenSince_`. For the second, `streams_` holds each watched stream together with the missed cycles already told of it, and `pathOf` already turns a stream's plan into words such as "the output to" followed by its target. A freeze line worded through `pathOf` uses the same names for the same streams as the missed-cycle warning, so the two can be compared in the log.

Printing the length exposes a flaw in the date. `lastProgress_` moves in `look` when the sum of cycles moves, but the ping callback only clears `isAsking_` and ends a freeze if there is one. The code itself notes that a stream may stand still because its device does. In that situation the pings are answered look after look, and yet the date stays at the last cycle.

Suppose that the last cycle is recorded at uptime 100.0 s, and the device then stands still while the server keeps answering. The last answer arrives at 400.0 s, the ping sent at 400.3 s gets none, and the look at 400.6 s reports the freeze. Under the present lines `frozenSince_` becomes 100.0 s. If the server answers at 405.0 s, the warning says that it answers again after 305.0 s, although it was silent for only 5.0 s. The comment that the last progress lies about two looks back is wrong here too. Simply printing the length would make the freeze line claim 300.6 s of silence.

The remedy is to treat the answer as what it is, a sign of life, and to set `lastProgress_` in the ping callback as well. In the same example the callback records 400.0 s, so the freeze line says "silent for 0.6 s" and the later warning says 5.0 s. I considered a separate timestamp for answers, but the watch needs only the later of the two signs, and the two assignments already leave exactly that in `lastProgress_`. A separate timestamp would also need a new member in the class, which this purpose does not justify.

Setting the time inside the callback is safe with respect to the end of a freeze. `reportThawed` computes its length from `frozenSince_`, which is a copy, so a fresh `lastProgress_` does not shorten the length being reported. Late answers are harmless as well. If a ping is answered after cycles have moved again, the answer still proves that the server is alive at that moment, so recording it is correct. The callback runs on the loop's thread, where `look` also runs, so no new synchronisation is needed.

For the streams, a plain list has two weaknesses. `streams_` is keyed by pointer, so its iteration order depends on addresses and would vary between runs. Several streams may also lead to the same device, and the same path would then appear repeatedly. Counting the streams in a `std::map` keyed by path solves both: the paths come out sorted, and a path with more than one stream gets its number after it. I prefer this to sorting and deduplicating a vector, because that would lose the number.

Not every watched stream has been running when the server freezes. One that has just been connected may have zero cycles, and a stream of kind `waiting` makes no cycle by itself. Saying that such a stream stands still would suggest that sound was cut off, while leaving it out would hide a freeze that strikes just as a route starts. I therefore split the streams by whether `cycles()` is above zero and give each group its own words. "Standing still" is deliberately neutral: it also holds for a stream whose device stopped before the server did.

As a second example, take two playback streams to a target named speakers that have run, and one capture stream from mic that has not. The last sign of life is at 10.0 s and the freeze is noticed at 10.6 s. Today the line ends after "routes go on when it does". With the new details it goes on with ". Silent for 0.6 s; standing still: the output to speakers (2 streams); without a cycle so far: the input from mic". If a group is empty, its words are left out, and without any streams the line ends after the length.

The present sentence stays unchanged at the start of the line, because someone may search logs for it. The level stays error, and there is still one call to the log, so a sink does not receive an additional line. The warning at the end of a freeze keeps its text, and only its number changes in the case where streams stood still while pings were answered. I leave the streams out of that warning, because an answered ping can end a freeze before any stream has run again.

The comments have to follow. The overview at the top speaks of the last progress as the date of a freeze and must now name the answer to a ping as well. The remark about two looks in `reportFrozen` becomes true again once it refers to the last sign of life. For the helpers I need `<map>` and `<string>`, which are better included directly than taken from other headers.

A test should pin the date first: streams that stand still, several answered pings, then silence, with a controlled uptime and both lengths checked. A second test should check the stream part: two streams on one path are counted, a stream without cycles goes to its own group, and an empty set of streams adds only the length. Reproducing these cases probably needs a server that can be paused on demand, and whether the existing tests can do that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Watches for a frozen audio server by checking the summed cycle counts of the watched streams
- * every 300 ms. When the sum moves, the time of progress is recorded. When it stands still, a ping
- * goes out; if the ping is still unanswered at the next still look, a freeze is reported, dated
- * from the last progress. Each look also logs newly missed cycles, except within five seconds of
- * the last such warning. update switches the timer on while isNeeded says so or while frozen, and
- * reset stops it.
+ * every 300 ms. When the sum moves, the time is recorded as a sign of life. When it stands still, a
+ * ping goes out, whose answer is a sign of life too; if the ping is still unanswered at the next
+ * still look, a freeze is reported, dated from the last sign of life. The report tells how long the
+ * server has been silent and which streams are held up. Each look also logs newly missed cycles,
+ * except within five seconds of the last such warning. update switches the timer on while isNeeded
+ * says so or while frozen, and reset stops it.
  */
 #include "platform/pipewire/ServerWatch.h"
 
 #include <fmt/format.h>
 #include <pipewire/pipewire.h>
+
+#include <map>
+#include <string>
 
 namespace sonmere {
 
@@ -25,6 +29,36 @@
   if (plan.kind == CycleStreamPlan::Kind::playback) return "the output to " + plan.target;
   if (plan.kind == CycleStreamPlan::Kind::capture) return "the input from " + plan.target;
   return "the capture of " + plan.description;
+}
+
+// How many streams take each path. Sorted by the path's wording, so that a message does not depend on
+// the addresses of the streams.
+using PathCounts = std::map<std::string, int>;
+
+// For example "the input from mic, the output to speakers (2 streams)".
+std::string listOf(const PathCounts& paths) {
+  std::string list;
+  for (const auto& [path, count] : paths) {
+    if (!list.empty()) list += ", ";
+    list += path;
+    if (count > 1) list += fmt::format(" ({} streams)", count);
+  }
+  return list;
+}
+
+// The streams that a freeze holds up, worded to follow the length of the silence. A stream that has not
+// run yet is told apart, as no sound of it was cut off. Empty if there are no streams.
+std::string heldUp(const std::map<const CycleStream*, MissedCycles>& streams) {
+  PathCounts standing;
+  PathCounts unstarted;
+  for (const auto& [stream, told] : streams) {
+    PathCounts& paths = stream->cycles() > 0 ? standing : unstarted;
+    ++paths[pathOf(stream->plan())];
+  }
+  std::string text;
+  if (!standing.empty()) text += "; standing still: " + listOf(standing);
+  if (!unstarted.empty()) text += "; without a cycle so far: " + listOf(unstarted);
+  return text;
 }
 }  // namespace
 
@@ -78,6 +112,7 @@
   reportMissed();
   const std::uint64_t now = cycles();
   if (std::exchange(lastCycles_, now) != now) {
+    // Cycles are one sign of life; the answer to a ping, below, is the other.
     lastProgress_ = uptime_();
     isAsking_ = false;
     if (isFrozen()) reportThawed();
@@ -85,8 +120,10 @@
     // A stream may stand still because its device does; only silence of the server itself is a freeze.
     isAsking_ = true;
     // An answer clears isAsking_, so the next still look pings again instead of reporting a
-    // freeze.
+    // freeze. It also moves the date of a later freeze: streams may have stood still for long before
+    // the server falls silent.
     connection_.ping([this] {
+      lastProgress_ = uptime_();
       isAsking_ = false;
       if (isFrozen()) reportThawed();
     });
@@ -112,12 +149,16 @@
 }
 
 void ServerWatch::reportFrozen() {
-  // The freeze is dated from the last progress, which lies about two looks before it is noticed.
+  // The freeze is dated from the last sign of life, which lies about two looks before it is noticed.
   frozenSince_ = lastProgress_;
-  log_.error("Sonmere: the audio server has stopped answering; routes go on when it does");
+  log_.error(
+      fmt::format("Sonmere: the audio server has stopped answering; routes go on when it does. "
+                  "Silent for {:.1f} s{}",
+                  toSeconds(uptime_() - *frozenSince_), heldUp(streams_)));
 }
 
 void ServerWatch::reportThawed() {
+  // Counted from the same sign of life as the length in the report of the freeze.
   log_.warning(fmt::format("Sonmere: the audio server answers again after {:.1f} s",
                            toSeconds(uptime_() - *frozenSince_)));
   frozenSince_.reset();
